When a series outgrows the normal draw pool, each row is redrawn from its first value, although the earlier draws are already held. Growing the pool should cost only the additional draws, and the values in each row must stay exactly the same.

Today grow calls pool.draws.assign, which overwrites the whole buffer with zeros. It then constructs a fresh NormalDraws for each row and draws from t = 0 up to the new capacity. The values come out right because row r is always seeded with seed + r, but the part of the row that the pool already held is computed a second time. Capacity rises in steps of kPoolStep, so a series that lengthens gradually pays for its whole past at each step.

A row can only continue if its generator is still where it stopped. The seed and the number of draws made are not enough to get back there cheaply, because the polar method rejects points and so uses a varying number of engine outputs. I therefore keep one NormalDraws per row in the pool, which also preserves its spare value. The price is memory: a std::mt19937_64 holds 312 words of 64 bits, about 2.5 KB per row, against 3 KB for 768 floats. Enlarging the step would avoid that cost, but it would still redraw everything at each growth and would hold draws that may go unused.

Take a pool that was made for length 300, so its capacity is 768, and then a request for length 800, which rounds up to 1024. The present code makes 1024 draws per row. The new code copies 768 floats and makes 256 draws. For length 300 on a new pool, both make 768 draws per row. Since capacity is the row stride, the old rows have to be copied to new offsets, so I fill a new buffer and move it into the pool. I allocate that buffer before any generator advances, so a failed allocation leaves the generators and the stored draws in step.

A test should grow one pool at least twice and compare a row other than the first with a fresh NormalDraws(seed + r) over the full length, including the values on both sides of 768 and 1024. That catches a wrong stride as well as a generator that restarts or skips a value. Callers such as the coefficient tests ask for rows by seed, row and length, and they get the same floats as before.

@@ -51,6 +51,9 @@
 struct NormalPool {
   int capacity = 0;
   std::vector<float> draws;  // rows x capacity, row-major
+  // One per row, standing just after the row's last draw, so that a longer row goes on
+  // from there; each holds about 2.5 KB of engine state.
+  std::vector<NormalDraws> sources;
 };
 
 // Rows at least as long as a monthly history since the 1960s, so a run on such data
@@ -58,14 +61,23 @@
 constexpr int kPoolStep = 256;
 constexpr int kLeastCapacity = 768;
 
+// Keeps the draws the pool has and makes only those beyond its present capacity.
 void grow(NormalPool& pool, std::uint64_t seed, int rows, int length) {
   const int capacity = std::max(kLeastCapacity, (length + kPoolStep - 1) / kPoolStep * kPoolStep);
-  pool.draws.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(capacity), 0.0f);
+  if (pool.sources.empty()) {
+    pool.sources.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) pool.sources.emplace_back(seed + static_cast<std::uint64_t>(r));
+  }
+  // Allocated before any source moves on, so a failure leaves the pool as it was.
+  std::vector<float> draws(static_cast<std::size_t>(rows) * static_cast<std::size_t>(capacity));
   for (int r = 0; r < rows; ++r) {
-    NormalDraws draws(seed + static_cast<std::uint64_t>(r));
-    float* out = pool.draws.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(capacity);
-    for (int t = 0; t < capacity; ++t) out[t] = static_cast<float>(draws.next());
+    const std::size_t row = static_cast<std::size_t>(r);
+    const float* kept = pool.draws.data() + row * static_cast<std::size_t>(pool.capacity);
+    float* out = draws.data() + row * static_cast<std::size_t>(capacity);
+    std::copy(kept, kept + pool.capacity, out);
+    for (int t = pool.capacity; t < capacity; ++t) out[t] = static_cast<float>(pool.sources[row].next());
   }
+  pool.draws = std::move(draws);
   pool.capacity = capacity;
 }
 
